The order and tension boxes stop reading at a decimal comma, so a tension typed as "0,5" silently counts as 0 and gives the wrong curve. Accept a lone comma followed by a digit as the decimal separator in both boxes; texts with a point or several commas keep their present reading.

Both orderFromText and tensionFromText pass the box text straight to leadingNumber, which returns the leading numeric part of a text and, by its description, knows only the point as decimal separator. A comma therefore ends the number just as a letter would. Nothing signals this, because overflow stays false and the truncated value is used as if the user had typed it. The tension box suffers most, since fractional values are normal there: "0,5" gives 0, and evaluateCurve documents a tension of 0 as standing for 0.1, so the curve is drawn with a tension the user never entered.

I want the conversion to happen just before leadingNumber, in one helper that both functions share, so that the two boxes cannot disagree about the same text. Changing leadingNumber itself would be the wrong level: it is a general text service that file reading may also use, and there a comma may well separate two values. The overflow flag passes through the helper unchanged, and startsNegative can keep examining the text as typed, because replacing a comma does not move the sign.

The rule has to be narrow, because a comma can also group digits. I treat it as a decimal separator only when it is the single comma, no point occurs in the text, and a digit follows directly. So "1,234.5" and "1,234,567" still read as 1, and "3," still reads as 3. A lone comma is ambiguous in "1,500"; it now reads as 1.5 instead of 1, which is consistent with the rule. A text without a comma reaches leadingNumber unaltered.

With the new lines a tension of "0,5" reads as 0.5 instead of 0. For the order, "2,7" reads as 2 today and becomes 2.7, which roundHalfEven turns into 3, the same as for "2.7". "2,5" still ends up as 2, because halves go to even. The DXF export obtains its order from bsplineOrder, which probably relies on orderFromText, so exported and drawn curves should stay in agreement. A test should pin that "0,5" and "0.5" give identical T-spline points, that order "2,7" matches "3", and that "1,234.5" still behaves like "1".

@@ -105,11 +105,24 @@
     return first != std::string_view::npos && text[first] == '-';
 }
 
+// The leading number of a box text. A comma with a digit after it counts as the decimal point
+// when it is the only separator in the text ("2,5" reads as 2.5); with a point or a second
+// comma present the text is read as it stands.
+double boxNumber(std::string text, bool* overflow) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && comma == text.rfind(',') &&
+        text.find('.') == std::string::npos && comma + 1 < text.size()) {
+        const char next = text[comma + 1];
+        if (next >= '0' && next <= '9') text[comma] = '.';
+    }
+    return leadingNumber(text, overflow);
+}
+
 // The order box read as a whole number; a number too large for any type reads as +-infinity,
 // which the order limits then cut back.
 double orderFromText(const std::string& text) {
     bool overflow = false;
-    const double v = leadingNumber(text, &overflow);
+    const double v = boxNumber(text, &overflow);
     if (overflow) return startsNegative(text) ? -HUGE_VAL : HUGE_VAL;
     return roundHalfEven(v);
 }
@@ -118,7 +131,7 @@
 // so a magnitude beyond single range stands for the upper limit whatever its sign.
 float tensionFromText(const std::string& text) {
     bool overflow = false;
-    const double v = leadingNumber(text, &overflow);
+    const double v = boxNumber(text, &overflow);
     if (overflow || std::fabs(v) > 100) return 100;
     return static_cast<float>(v);
 }
